The rews test only proves that a field is cleared when the calibration before it happened to give that field a nonzero value. A field that is already zero at that point passes whether or not rews touches it. The test should show that rews clears each field it is meant to clear, and keeps the series, constants, entry flags, profileMatched, spreadPoints and pipFactor, whatever one calibration leaves behind. The check after the reset also claims that each getter reads zero but looks at only four of them; DSP, DCloseSP and HHH_1 belong there too.

The present rews test takes a calibrated record, keeps a copy called before, calls rews and compares the result with a record that holds only what should survive. Everything outside the survivors is expected to be zero. That comparison is sound, but its strength depends entirely on what the record held before the call.

The weakness is in the zeros. Suppose rews forgets to clear dspPoints. If the calibration leaves dspPoints at 42, the comparison reports the field. If the calibration leaves it at 0, the forgotten field still equals the expected 0, DifferingFields returns an empty string and the test passes. The test already recognises this problem for the opposite case: it asserts that spreadPoints is nonzero, so that keeping it is visible. There is no such guard for the fields that have to be cleared.

One calibration probably leaves some fields at zero, because a single market scenario has one position side, one instrument and one set of levels. I could look for a scenario that makes all of them nonzero, but that would tie the rews test to the calibration's numbers. A later change to one calibrated level could then weaken the test without anyone noticing. I prefer a record filled directly, with no calibration involved. The calibrated test stays as well, because it shows rews on a record the engine really produces.

To fill the record I use the field lists in the comparison header, TORVIK_STATE_SCALARS and TORVIK_STATE_SERIES. DifferingFields walks the same lists, so a field that is added to them later is both filled and compared. A list of assignments written by hand in this test would be a second copy that could fall behind. The comparison cannot see a field that is missing from those lists, and the filled record does not change that limit.

FilledRecord gives the scalars consecutive values starting at 1 and then continues the count through the series. The order matters because buyEntryAllowed and sellEntryAllowed are single bytes. The eight series hold 500 values each, so if they came first the count would be past 4000 when it reached the flags, and a value cast to a byte could wrap to zero. With the scalars first, the 46 values run from 1 to 46 and fit in every scalar type the record uses. As an example, takeProfitPips gets 3, dspPoints gets 42 and spreadPoints gets 45.

The two constants are the exception. The scalar list includes them, so the filling overwrites twoConstant with 1 and threeConstant with 2. I set them back to 2.0 and 3.0 before returning the record. The contract says that rews keeps them, but a record in which they hold other values is not one the engine works with, and I don't want the test to decide whether rews leaves them alone or writes the same values again.

The expected side is currently built inside the calibrated test, with eight memcpy calls and five scalar assignments. The filled test needs the same record, so I move that construction into SurvivorsOf, which takes the record as it was before the call. A value-initialised EngineState supplies the constants and the zeros, the series are copied through the series list, and the five kept scalars are copied by name. I leave those five written out on purpose, because they are the statement of what rews must preserve and a reader should find them in one place.

That move does not loosen the calibrated test. The entry flags and profileMatched were expected to be the literal 1, and SurvivorsOf takes them from before instead. In the calibrated test profileMatched is asserted to be 1 before the call, and sellEntryAllowed is set to 1 just above the copy, with buyEntryAllowed probably set the same way. The expected values therefore come out the same, and spreadPoints and pipFactor were already copied from before.

The new test first checks that each scalar of the filled record is nonzero and prints the name of any that is not. This looks redundant today, but it protects the premise: if someone reorders the filling or adds a narrower field, the test should fail with that field's name instead of going quiet. After that it calls rews on a copy, expects the return value 0 and compares the copy with SurvivorsOf(before). With a correct rews, takeProfitPips goes from 3 to 0, spreadPoints stays at 45 and the result is an empty string. With a rews that skips dspPoints, the field stays at 42 against an expected 0, and the failure message names dspPoints.

The calibrated test has a smaller gap of the same kind. It guards spreadPoints against being zero but not pipFactor, although it claims that both survive. A zero pipFactor would make keeping and clearing look alike. Calibration changes nothing unless pipFactor is 1 or 10, and profileMatched has to be 1 at this point, so a nonzero assertion fits what the calibrated record already holds. I put it next to the spread assertion and let the comment cover both fields.

The last part concerns the getters. The comment says that with pip size and distances cleared each getter reads zero again, but the lines below it check only PoTP, PoSL, Dpp and HHH_2. DSP, DCloseSP and HHH_1 are public in the same way. I expect them to report dspPoints, dcloseSpPoints and hhh1, which are not among the survivors and so are zero after the reset. Adding those three checks makes the comment true of the code beneath it.

Nothing outside the tests has to change. The contract in the engine header already says that rews zeroes every calibrated field and market input and lists what it keeps, so these checks hold it to that wording without asking for new behaviour. The description at the top of the test source should also mention the filled record, so that a reader knows why rews is tested from two different starting points.

@@ -3,7 +3,8 @@
  * two constants, and the getters answer zero until calibration fills the distances. PoTP and PoSL
  * round their products to the pip digits, while Dpp returns the pip size as stored. After a
  * calibration, rews clears calibrated values and inputs but keeps the price series, entry flags,
- * profile flag, spread and pip factor.
+ * profile flag, spread and pip factor. A record filled by hand shows the same for the fields that
+ * one calibration may leave at zero.
  */
 #include "engine/engine_state.h"
 
@@ -21,6 +22,41 @@
 
 // Taken during static initialisation, before any test touches the record.
 const EngineState StateAtLoad = engineState;
+
+// A record without a zero field, so that a field rews misses cannot pass for a cleared one.
+EngineState FilledRecord()
+{
+    EngineState s{};
+    int next = 1;
+    // The scalars come first, while the values still fit the one-byte entry flags.
+#define TORVIK_FILL_SCALAR(f) s.f = static_cast<decltype(s.f)>(next++);
+    TORVIK_STATE_SCALARS(TORVIK_FILL_SCALAR)
+#undef TORVIK_FILL_SCALAR
+#define TORVIK_FILL_SERIES(f) \
+    for (double& value : s.f) value = next++;
+    TORVIK_STATE_SERIES(TORVIK_FILL_SERIES)
+#undef TORVIK_FILL_SERIES
+    // The engine only ever works with these two values.
+    s.twoConstant = 2.0;
+    s.threeConstant = 3.0;
+    return s;
+}
+
+// What rews has to leave of a record: the series, the five fields below and the two constants,
+// which the type's own initialisers supply.
+EngineState SurvivorsOf(const EngineState& before)
+{
+    EngineState kept{};
+#define TORVIK_KEEP_SERIES(f) std::memcpy(kept.f, before.f, sizeof kept.f);
+    TORVIK_STATE_SERIES(TORVIK_KEEP_SERIES)
+#undef TORVIK_KEEP_SERIES
+    kept.buyEntryAllowed = before.buyEntryAllowed;
+    kept.sellEntryAllowed = before.sellEntryAllowed;
+    kept.profileMatched = before.profileMatched;
+    kept.spreadPoints = before.spreadPoints;
+    kept.pipFactor = before.pipFactor;
+    return kept;
+}
 
 TEST(EngineState, ZeroAtLoadExceptTheTwoConstants)
 {
@@ -65,6 +101,19 @@
     EXPECT_EQ(Dpp(s), 0.123456);
 }
 
+TEST(Rews, ClearsAFilledRecordDownToTheSurvivors)
+{
+    const EngineState before = FilledRecord();
+    // A zero here would hide a field that rews forgets.
+#define TORVIK_EXPECT_NONZERO(f) EXPECT_NE(before.f, 0) << #f;
+    TORVIK_STATE_SCALARS(TORVIK_EXPECT_NONZERO)
+#undef TORVIK_EXPECT_NONZERO
+
+    EngineState s = before;
+    EXPECT_EQ(rews(s), 0);
+    EXPECT_EQ(testing::DifferingFields(s, SurvivorsOf(before)), "");
+}
+
 TEST(Rews, ClearsCalibrationAndInputsButKeepsSeriesAndModeFields)
 {
     using namespace testing;
@@ -75,8 +124,9 @@
     s.sellEntryAllowed = 1;
     const EngineState before = s;
     ASSERT_EQ(s.profileMatched, 1);
-    // A nonzero spread makes it visible that rews keeps it.
+    // A nonzero spread and pip factor make it visible that rews keeps them.
     ASSERT_NE(s.spreadPoints, 0);
+    ASSERT_NE(s.pipFactor, 0);
 
     EXPECT_EQ(rews(s), 0);
 
@@ -91,26 +141,15 @@
     EXPECT_EQ(s.pipFactor, before.pipFactor);
 
     // Everything else is zero: compare with a record that holds only what survives.
-    EngineState expected{};
-    std::memcpy(expected.typicalSeries, before.typicalSeries, sizeof expected.typicalSeries);
-    std::memcpy(expected.openSeries, before.openSeries, sizeof expected.openSeries);
-    std::memcpy(expected.medianSeries, before.medianSeries, sizeof expected.medianSeries);
-    std::memcpy(expected.closeSeries, before.closeSeries, sizeof expected.closeSeries);
-    std::memcpy(expected.weightedSeries, before.weightedSeries, sizeof expected.weightedSeries);
-    std::memcpy(expected.lowSeries, before.lowSeries, sizeof expected.lowSeries);
-    std::memcpy(expected.volumeSeries, before.volumeSeries, sizeof expected.volumeSeries);
-    std::memcpy(expected.highSeries, before.highSeries, sizeof expected.highSeries);
-    expected.buyEntryAllowed = 1;
-    expected.sellEntryAllowed = 1;
-    expected.profileMatched = 1;
-    expected.spreadPoints = before.spreadPoints;
-    expected.pipFactor = before.pipFactor;
-    EXPECT_EQ(testing::DifferingFields(s, expected), "");
+    EXPECT_EQ(testing::DifferingFields(s, SurvivorsOf(before)), "");
 
     // With pip size and distances cleared, each getter reads zero again.
     EXPECT_EQ(PoTP(s), 0.0);
     EXPECT_EQ(PoSL(s), 0.0);
     EXPECT_EQ(Dpp(s), 0.0);
+    EXPECT_EQ(DSP(s), 0);
+    EXPECT_EQ(DCloseSP(s), 0);
+    EXPECT_EQ(HHH_1(s), 0);
     EXPECT_EQ(HHH_2(s), 0);
 }
 
